When a key-map check fails today, the output is hard to read. Punctuation keys become an underscore in the test name, modifiers appear there as a bare number, and characters are compared as plain numbers. The system-key check for Shift and Caps Lock tests both together, so a failure doesn't say which modifier was mistaken for Alt.

A failing key case should name the key and its modifiers, and show the typed and expected characters readably. The system-key test should point to the modifier at fault. Test names and existing expectations must stay as they are.

The parameterized test looks up a virtual-key code from a scancode, feeds that code and the modifiers to CharForKeyDown, and compares both results with plain EXPECT_EQ. All the values are unsigned, so a mismatch is reported as two integers. The only place where the pressed key is given by name is the generated test name. The name generator replaces any non-alphanumeric character with an underscore and writes the modifiers as a decimal bit mask.

That hurts most for punctuation keys. SDL names the semicolon key ";", so with no modifiers its test name begins with "__mods0_" and ends in the case index. The other punctuation keys get the same prefix, and only the index separates them. Someone reading a failure has to count through the cases to find the key, then decode the mask by hand against the SDL constants.

Suppose a case for Q holds right Shift with Caps Lock on, which is mask 8194, and expects code 81 and the character 'q'. If CharForKeyDown wrongly returned 'Q', the present check would report 81 against 113, and 81 also happens to be the virtual-key code, which invites confusion. With the new code, the trace says "key Q with modifiers RShift+Caps (8194)" and the message says "virtual key 81 types 81 'Q', expected 113 'q'". A control character such as 3 is shown as the number alone, because printing it raw would garble the output, and 0 becomes "no character".

The message includes the virtual key for another reason. CharForKeyDown receives the code that VirtualKeyForScancode actually returned, not the expected one. If the lookup is wrong, the character check is likely to fail as well, purely as a consequence. Seeing the code that was passed in lets a reader tell that knock-on failure from a fault in the character logic. Both checks stay EXPECT_EQ, so the second one still runs after the first fails.

The more usual GoogleTest route is a PrintTo overload for KeyCase, which would replace the default parameter printout. I decide against it because parameter text also appears in the output of the test listing. Names such as ";" and "[" would then turn up there, and a build tool that parses the listing probably handles them less reliably than plain names; I would have to check that first. A SCOPED_TRACE is printed only when a check fails, and it covers both comparisons at once.

ModText names the left and right Shift, Control and Alt bits plus Num Lock and Caps Lock, and it always adds the numeric mask. The number matches the one in the test name, and it keeps the text honest if a case ever uses a bit without a name: the raw value is still there. A zero mask reads "none (0)". CharText calls std::isprint only for values below 128, so the argument is always in the range that function accepts.

The name generator already falls back to "Unknown" when SDL returns an empty string. The trace needs the same fallback, so I move it into KeyName and use it in both places. The generator still replaces the same characters and appends the same mask and index, so the test names do not change, and any filter that selects tests by name keeps working.

In the Alt test, the negative check passes KMOD_SHIFT and KMOD_CAPS together, so a failure can't say which one IsSystemKey took for Alt. The header promises that only a held Alt makes a key belong to the window system, so each part of that combination must also give false by itself. I keep the combined check and add one check each for left Shift, right Shift and Caps Lock, with the modifier named in the message. If right Shift alone were misread, the output would say "with modifiers RShift (2)". These are the only new expectations; everything else changes just what a failure prints.

@@ -16,13 +16,53 @@
   unsigned m_nChar;
 };
 
+// Readable keys, modifiers and characters for the failure messages.
+std::string KeyName(SDL_Scancode code) {
+  const std::string strName = SDL_GetScancodeName(code);
+  return strName.empty() ? "Unknown" : strName;
+}
+
+struct ModName {
+  Uint16 m_nMask;
+  const char* m_pszName;
+};
+
+constexpr ModName kModNames[] = {
+    {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},     {KMOD_NUM, "Num"},     {KMOD_CAPS, "Caps"},
+};
+
+// The names joined by '+', then the mask as the test names give it.
+std::string ModText(Uint16 nMods) {
+  std::string strText;
+  for (const ModName& mod : kModNames) {
+    if ((nMods & mod.m_nMask) == 0) continue;
+    if (!strText.empty()) strText += '+';
+    strText += mod.m_pszName;
+  }
+  if (nMods == 0) strText = "none";
+  return strText + " (" + std::to_string(nMods) + ")";
+}
+
+// The code, with the character itself where it can be printed.
+std::string CharText(unsigned nChar) {
+  if (nChar == 0) return "no character";
+  std::string strText = std::to_string(nChar);
+  if (nChar < 128 && std::isprint(static_cast<int>(nChar)))
+    strText += std::string(" '") + static_cast<char>(nChar) + "'";
+  return strText;
+}
+
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, CodeAndCharacter) {
   const KeyCase& k = GetParam();
+  SCOPED_TRACE("key " + KeyName(k.m_code) + " with modifiers " + ModText(k.m_nMods));
   const unsigned nVk = sdlkeys::VirtualKeyForScancode(k.m_code);
   EXPECT_EQ(nVk, k.m_nVk);
-  EXPECT_EQ(sdlkeys::CharForKeyDown(nVk, k.m_nMods), k.m_nChar);
+  const unsigned nChar = sdlkeys::CharForKeyDown(nVk, k.m_nMods);
+  EXPECT_EQ(nChar, k.m_nChar) << "virtual key " << nVk << " types " << CharText(nChar) << ", expected "
+                              << CharText(k.m_nChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +100,7 @@
         // Keys the program has no code for.
         KeyCase{SDL_SCANCODE_APPLICATION, KMOD_NONE, 0, 0}, KeyCase{SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
-      std::string strName = SDL_GetScancodeName(info.param.m_code);
-      if (strName.empty()) strName = "Unknown";
+      std::string strName = KeyName(info.param.m_code);
       for (char& c : strName)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return strName + "_mods" + std::to_string(info.param.m_nMods) + "_" + std::to_string(info.index);
@@ -71,6 +110,9 @@
   EXPECT_TRUE(sdlkeys::IsSystemKey(kVkMenu, KMOD_LALT));
   EXPECT_TRUE(sdlkeys::IsSystemKey('F', KMOD_RALT));
   EXPECT_FALSE(sdlkeys::IsSystemKey('F', KMOD_SHIFT | KMOD_CAPS));
+  // One at a time as well, so that a failure names the modifier taken for Alt.
+  for (const Uint16 nMods : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS})
+    EXPECT_FALSE(sdlkeys::IsSystemKey('F', nMods)) << "with modifiers " << ModText(nMods);
 }
 
 }  // namespace
